The formula strip can be scrolled only with its scroll bar. When the strip is wider than its window, turning the wheel over the formulas does nothing there and the keyboard cannot reach it at all, so going through several records means aiming at a thin bar. We want the wheel, vertical or horizontal, to scroll the strip, and the window to take focus by click or Tab. Left and Right should then go to the previous or next record, Page Up and Page Down by a page, Home and End to the ends. A strip that fits should leave these keys and the wheel to its parent.

The window's event override handles one event type itself, QEvent::ToolTip, and hands everything else to QWidget::event. For a wheel turn or an arrow key, the base class ignores the event and Qt offers it to the parent. Create connects the scroll bar's action signal, and the comment at the top of the file names scroll bar actions as what goes through OnHScroll. The user therefore has no other way to move the strip.

The keyboard has a second obstacle. Create sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so neither a click nor Tab gives this window the focus. Handling key events alone would change nothing in practice. Create has to set Qt::StrongFocus as well, which covers both clicking and tabbing.

The natural place for the input is the existing event override. Dedicated keyPressEvent and wheelEvent overrides would be more conventional, but they need declarations in the class header, while event already receives both types before the base class dispatches them. The actual work can sit in free functions in an unnamed namespace, because ScrollPosition, ScrollMaximum, Records, AttachColumn, DetachColumn and OnHScroll are all public.

Every movement should still end in OnHScroll. It is the function that moves the position, makes the scroll bar follow and redraws at once, so a second path that set the position itself would have to repeat all of that. For a computed target I use kStripThumbPosition, whose thumb argument is the position to go to. The tests already drive OnHScroll with thumb requests and explicit positions, so this is an established use of it.

For Left and Right I considered the line requests kStripLineLeft and kStripLineRight. How far those move is decided in the strip geometry code, and it is probably a small pixel step meant for the arrows of the bar. The user of this window wants the next record, so a key press should land on the start of a column. Page Up and Page Down do map directly to kStripPageLeft and kStripPageRight, since a page is already the right unit there.

Landing on a column needs the column starts, and these have to agree with what is painted. The first column starts at 0, and each later one starts after the width of the one before it plus kStripGap. ColumnStarts gets the widths from AttachColumn with the window's height and calls DetachColumn at the end, so the formula window is not left holding the last record's chart. This measures every record on each Left or Right press. I accept that for a short list of records, because keeping the starts would need a new member and a rule for when they become stale.

Take four columns of 150 pixels in a client 300 pixels wide. The strip is 630 pixels with its three gaps, the scroll maximum is 330, and the columns start at 0, 160, 320 and 480. Today a Right key leaves the position at 0, because the window does not get the key, and event would only pass it on if it did. With the new handling, Right goes from 0 to 160, then to 320, and then to 330, because the start at 480 lies beyond the maximum and is cut to it. Left from 330 goes to 320, 160 and 0.

The comparisons have to be strict in both directions, or a key press on an exact column start would not move. NextColumn uses std::upper_bound, which finds the first start greater than the position. PreviousColumn uses std::lower_bound and steps back one, which gives the last start less than the position. From a position of 200, inside the second column, Left therefore goes to 160, the start of that same column, and only the next press reaches 0. That is the usual behaviour of a "previous" command, and it shows the cut-off part of the current record first.

For the wheel I move kStripMinColumn pixels per notch, which is 80. No column is narrower than that, so one notch cannot jump over a whole record. Qt reports 120 units per notch, and a positive value means a turn away from the user or to the left, so the movement is subtracted from the position. In the example above, a delta of -120 at position 0 leaves the position at 0 today and moves it to 80 afterwards. Five such notches give 80, 160, 240, 320 and 330.

Touchpads and fine wheels send deltas much smaller than 120. Dividing to whole notches would lose them unless the remainder were stored somewhere. Scaling straight to pixels with MulDiv avoids this, because it rounds to the nearest whole: a delta of 15 gives 10 pixels, and even a delta of 1 gives 80/120, which rounds to 1 pixel. When an event carries both axes, the larger one decides, so a mostly vertical gesture with a little sideways drift does not have its axes added together. A delta of 0 on both axes is not treated as a scroll and goes on to the base class.

The condition on maximum_ keeps the window polite towards its parent. The maximum is 0 when the strip fits, and then both kinds of event reach QWidget::event exactly as they do now. I also test isEnabled, because QWidget::event is what normally refuses keys and wheel turns for a disabled widget, and the new handling runs before it. Keys held with Shift, Ctrl, Alt or Meta are left alone as well, since such combinations probably belong to shortcuts elsewhere in the program.

When the strip can scroll but already stands at the end, I still take the event. Passing it on would make the surrounding page start to move in the middle of a wheel gesture, which is unpleasant. ScrollTo does not call OnHScroll if the cut target equals the current position, so turning the wheel against the end does not redraw the formulas each time. The parent therefore no longer receives these wheel turns over an overflowing strip, which a caller could notice.

Another visible effect is that the window joins the tab order of its parent and takes focus on a click, whether or not it overflows. I considered switching the policy with the scroll range, but a window that drops in and out of the tab order on resizing would be harder to understand. ScrollMaximum also has the limitation stated at the top of the file: it is only as fresh as the last OnSize. The new keys and the wheel use the same range as the bar, so all three stop at the same place.

A test should send QKeyEvent and QWheelEvent objects to the window and check ScrollPosition. It should cover Left and Right both on a column start and between two starts, the cut at the maximum, Home and End, one full notch in each direction, a small delta, and a horizontal delta. It should also check that a strip that fits leaves the events unaccepted and the position at 0, that Ctrl with Right does not scroll, and that FormulaWindow().Document() is null after a Right key.

@@ -2,26 +2,113 @@
  * Draws the formulas of several records as one horizontal strip, using a single hidden formula
  * window and one scratch document that AttachColumn refills for each record. OnSize measures every
  * column to set the scroll range, PaintStrip walks the same columns from the scroll position into
- * the back buffer, and OnPaint copies that to the screen. Scroll bar actions go through OnHScroll,
- * which moves the position and repaints. Changing the records does not update the scroll range;
- * OnSize has to run for that.
+ * the back buffer, and OnPaint copies that to the screen. Scroll bar actions, the wheel and the
+ * scrolling keys go through OnHScroll, which moves the position and repaints. Changing the records
+ * does not update the scroll range; OnSize has to run for that.
  */
 #include "ui/windows/CQFWndInfo.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/settings/DisplayScale.h"
 #include "ui/blocks/ScrollRequests.h"
 #include "ui/drawing/Drawing.h"
 #include "ui/views/RecordCaption.h"
 #include "ui/windows/FormulaStrip.h"
+
+namespace {
+
+// Pixels the strip moves per wheel notch: the narrowest column, so that no record is jumped over.
+constexpr int kWheelStep = kStripMinColumn;
+
+// Where each record's column starts, pixels from the left end of the strip, placed as PaintStrip
+// places them. Leaves the formula window without a chart.
+std::vector<int> ColumnStarts(CQFWndInfo& strip) {
+  std::vector<int> starts;
+  starts.reserve(strip.Records().size());
+  int x = 0;
+  for (const CPersonRecord& record : strip.Records()) {
+    starts.push_back(x);
+    x += strip.AttachColumn(record, strip.height()) + kStripGap;
+  }
+  strip.DetachColumn();
+  return starts;
+}
+
+// The first column start right of the scroll position, at most the scroll maximum.
+int NextColumn(CQFWndInfo& strip) {
+  const std::vector<int> starts = ColumnStarts(strip);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), strip.ScrollPosition());
+  return next == starts.end() ? strip.ScrollMaximum() : std::min(*next, strip.ScrollMaximum());
+}
+
+// The last column start left of the scroll position; 0 when there is none.
+int PreviousColumn(CQFWndInfo& strip) {
+  const std::vector<int> starts = ColumnStarts(strip);
+  const auto here = std::lower_bound(starts.begin(), starts.end(), strip.ScrollPosition());
+  return here == starts.begin() ? 0 : *std::prev(here);
+}
+
+// Moves the strip to `position` cut to the scroll range; a strip already there is not redrawn.
+void ScrollTo(CQFWndInfo& strip, int position) {
+  const int target = std::clamp(position, 0, strip.ScrollMaximum());
+  if (target != strip.ScrollPosition()) strip.OnHScroll(kStripThumbPosition, target);
+}
+
+// Follows a scrolling key; false for any other key and for keys held with a modifier.
+bool ScrollByKey(CQFWndInfo& strip, const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (key.key()) {
+    case Qt::Key_Left:
+      ScrollTo(strip, PreviousColumn(strip));
+      return true;
+    case Qt::Key_Right:
+      ScrollTo(strip, NextColumn(strip));
+      return true;
+    case Qt::Key_PageUp:
+      strip.OnHScroll(kStripPageLeft, 0);
+      return true;
+    case Qt::Key_PageDown:
+      strip.OnHScroll(kStripPageRight, 0);
+      return true;
+    case Qt::Key_Home:
+      ScrollTo(strip, 0);
+      return true;
+    case Qt::Key_End:
+      ScrollTo(strip, strip.ScrollMaximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows a wheel turn along its larger axis; false when it has no turn.
+bool ScrollByWheel(CQFWndInfo& strip, const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+  if (delta == 0) return false;
+  // Scaled to pixels rather than whole notches, so that the small turns of touchpads count too.
+  // Positive turns, away from the user or to the left, go towards the start of the strip.
+  const int distance = MulDiv(delta, kWheelStep, QWheelEvent::DefaultDeltasPerStep);
+  ScrollTo(strip, strip.ScrollPosition() - distance);
+  return true;
+}
+
+}  // namespace
 
 CQFWndInfo::CQFWndInfo() : background_(MenuColour()), font_(MakeFont(u"Tahoma", 8, 0, false)) {
   // Qt does not erase the background before painting, so OnPaint has to cover the whole client;
@@ -39,6 +126,8 @@
   formula_.hide();
   formula_.SetDocument(nullptr);
   flag_ = false;
+  // The scrolling keys arrive only with the focus, which a click or Tab gives.
+  setFocusPolicy(Qt::StrongFocus);
   scrollBar_ = new QScrollBar(Qt::Horizontal, this);
   scrollBar_->hide();
   connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -204,6 +293,20 @@
     // Tool tip events end here, whether or not a caption lies under the mouse.
     return true;
   }
+  // A strip that fits has nowhere to scroll and leaves keys and wheel to the parent. One that can
+  // scroll takes them at its ends too, so that the parent does not start moving in mid-turn.
+  if (maximum_ > 0 && isEnabled()) {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = ScrollByKey(*this, *static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = ScrollByWheel(*this, *static_cast<QWheelEvent*>(event));
+    }
+    if (taken) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
